When clocks go back, the repeated hour is not always counted. In an hourly log it shows up as two rows with the same time: the first holds for nothing, the pair is reported as a duplicate, and a year of rows comes out an hour short. In a log with a shorter fixed interval, one misplaced row elsewhere makes the sort interleave both passes of that hour, which loses it too. The repeated hour should count in full in both cases and be reported as clocks going back. Hourly logs with doubled rows throughout must still be treated as duplicates.

`weighByDuration` gives each row the time until the next row and treats a step back as the hour that comes twice. That works for a log written every half hour, where 01:30 is followed by 01:00. The gap is -1800 s, the branch for `gap < 0` adds `hourLong`, and the row holds 1800 s. The whole treatment depends on the step being negative.

In an hourly log the step is not negative. The wall clock shows 01:00, then 01:00 again, then 02:00, so the gap between the first two rows is exactly 0. The present lines send that pair to the `gap == 0` branch, which reports `sameTime` and leaves `hold` at 0. The second 01:00 row holds an hour, but the first one counts for nothing, although an hour did pass.

The loss is lopsided, because the spring change is already handled. There an hourly gap of 7200 s is cut to `interval.usual` and reported as `clocksForward`. A year of hourly rows therefore has one stamp missing in spring and one extra in autumn, 8760 rows in all for a common year, yet the hours add up to 8759. A later test for a complete year would probably stumble over that missing hour.

The second loss happens in `sortByTime`. Any step back that is not a clock change makes it sort the whole log by `secondsOf`. In a 15-minute log the two passes through the repeated hour then merge into 01:00, 01:00, 01:15, 01:15 and so on. The negative step that identified the clock change is gone, and every first copy gets a gap of 0.

Take such a log with 13:15 and 13:00 swapped on a July afternoon, and a complete repeated hour on 5 November. The present lines count one `outOfOrder`, sort, and then give the eight rows between 01:00 and 02:00 holds of 0 and 900 s in turn. That is one hour instead of two, with four `sameTime` counts and no `clocksBack`. With the new lines the same eight rows hold 900 s each, which makes two hours, and `clocksBack` is counted once.

Both cases come down to one pattern. In a log of fixed interval, a row starts the repeated hour if the row one hour's worth of rows earlier has the same time and the row just before it is the last of that hour. At 900 s that means four rows back and a predecessor 2700 s later on the clock. At 3600 s it means one row back with the same time, which is exactly the pair of equal stamps. So I write one predicate, `repeatsHour`, and use it for the sort and for the weighing.

The obvious shortcut is to relax `isClockBack` from `gap < 0` to `gap <= 0`, but that is wrong in both directions. It would not help the weighing, which tests the gap on its own, and it would say nothing about the interval. In a 15-minute log a gap of 0 at night is simply a doubled row, and crediting it with an hour would invent time. `repeatsHour` rejects it, because the predecessor would have to be 2700 s later.

In an hourly log the pattern alone is still too weak. If an export was written twice and then sorted, the stamps run 00:00, 00:00, 01:00, 01:00, 02:00, 02:00, and each pair on a night in the right season would pass for a clock change. `repeatsAlone` guards against this. It looks up to `dayLong` before and after the pair and refuses if any other row there repeats the time of its predecessor. A stamp that occurs three times is refused as well, so those logs keep their `sameTime` counts and zero holds.

One ambiguity remains: a single doubled row in an hourly log, at night and in a season when clocks change, looks exactly like the repeated hour. I considered requiring different values in the two rows, but on a calm night two readings can easily be equal, and the real hour would be lost again. I accept the rare misreading, which costs one hour at most for such a pair. The existing handling of negative steps makes a similar guess from the season and the hour.

For the sort I keep the stable sort and change only what it compares. `sortKeysOf` starts from the times and gives the whole second pass the time of the last row before it. Rows of the second pass then carry 01:45 as their key, so stability leaves them behind the first 01:45 and ahead of 02:00. Sorting by elapsed time would be the alternative, but that needs an offset for every row after the change, and the misplaced rows that caused the sort are the ones whose offset cannot be known.

The second pass ends where the times stop rising or go beyond that last row, so a stray row inside it goes back to its own time. When two overlapping exports are joined, the same night can appear more than once. Keeping each second pass apart would then count the hour too often, so a set of the times already used lets only the first one through. Where the interval is not fixed or the pattern does not match, the keys are just the times, and the order is the same as today.

Since the keys no longer equal the stamps, I sort indices and build the rows from them, which needs `<numeric>` for `std::iota`. `times` is rebuilt from the rows afterwards, as it is now. The 13:00 row still counts as `outOfOrder`, because the check that decides whether to sort stays as it is. After the sort, the step from 01:45 to 01:00 is -2700 s, and the existing branch turns it into a hold of 900 s.

In the loop, `hourAgain` can only be true for a gap of 0. The last row takes `interval.usual` as its gap, which is positive, so `i + 1` is never read past the end. The branch needs no new arithmetic: `gap + hourLong` is 3600 s for the hourly pair, and the detail of the oddity is the time of the second row, as for other steps back. The comments above the sort and the branch have to change, because they describe only the negative step.

Tests should pin down an hourly stretch from 00:00 to 04:00 on 5 November with 01:00 twice, where every row holds one hour, `clocksBack` is 1 and `sameTime` is 0. The same stretch with every row doubled must give no `clocksBack`. A 15-minute log with one swap in July should give two hours for the repeated hour, and a pair of half-hourly rows swapped at night, such as 02:00 before 01:30, should still be put right when another misplaced row forces the sort. A repeated stamp on a January night should stay `sameTime`, since `clocksMayChange` is meant to reject that season.

@@ -1,6 +1,7 @@
 // For how long the rows of a log count: until the next one, but for two hours at most.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "text/numberformat.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // A row counts for two hours at most; longer holds are cut and the excess counted as lost.
-constexpr std::int64_t longestHold = 7200, hourLong = 3600;  // [s]
+constexpr std::int64_t longestHold = 7200, hourLong = 3600, dayLong = 24 * hourLong;  // [s]
 
 double hoursOf(std::int64_t seconds) { return static_cast<double>(seconds) / static_cast<double>(hourLong); }
 
@@ -51,6 +52,28 @@
   return {usual, static_cast<std::size_t>(same) * 10 >= gaps.size() * 9};
 }
 
+/// Whether row i begins the second pass of an hour that comes twice, in a log of a fixed interval.
+bool repeatsHour(const std::vector<WeatherRow>& rows, const std::vector<std::int64_t>& times, std::size_t i,
+                 const Interval& interval) {
+  if (!interval.fixed || hourLong % interval.usual != 0 || !clocksMayChange(rows[i].time)) return false;
+  // Every 15 minutes: 01:00, 01:15, 01:30, 01:45, and 01:00 again, four rows after the first and
+  // right behind 01:45. Every hour: 01:00 and 01:00 again.
+  const auto perHour = static_cast<std::size_t>(hourLong / interval.usual);
+  return i >= perHour && times[i - perHour] == times[i] && times[i - 1] == times[i] + hourLong - interval.usual;
+}
+
+/// Whether no other row within a day of row i has the time of the row before it.
+bool repeatsAlone(const std::vector<std::int64_t>& times, std::size_t i) {
+  // Clocks go back once in a night, while a log that was written twice has all of its rows doubled.
+  for (std::size_t before = i - 1; before > 0 && times[i] - times[before] <= dayLong; --before) {
+    if (times[before] == times[before - 1]) return false;
+  }
+  for (std::size_t after = i + 1; after < times.size() && times[after] - times[i] <= dayLong; ++after) {
+    if (times[after] == times[after - 1]) return false;
+  }
+  return true;
+}
+
 /// Turns a log round that has its newest row first.
 bool turnRound(std::vector<WeatherRow>& rows, std::vector<std::int64_t>& times) {
   // Reverses rows and times together when steps back outnumber steps forward. A tie keeps the
@@ -70,8 +93,27 @@
   return gap < 0 && gap >= -hourLong && clocksMayChange(row.time);
 }
 
+/// What rows are sorted by: their seconds, but the second pass of an hour stays behind the first.
+std::vector<std::int64_t> sortKeysOf(const std::vector<WeatherRow>& rows, const std::vector<std::int64_t>& times) {
+  // The second pass gets the time of the last row before it, where a stable sort leaves it. Of
+  // 01:00, 01:15, 01:30, 01:45, 01:00, 01:15, 01:30, 01:45 the last four get 01:45.
+  const Interval interval = intervalOf(times);
+  std::vector<std::int64_t> keys = times;
+  std::set<std::int64_t> kept;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (!repeatsHour(rows, times, i, interval)) continue;
+    const std::int64_t latest = times[i - 1];
+    // A log joined from others may hold the same night again; its hour is kept apart only once.
+    if (!kept.insert(latest).second) continue;
+    keys[i] = latest;
+    std::size_t next = i + 1;
+    while (next < times.size() && times[next] >= times[next - 1] && times[next] <= latest) keys[next++] = latest;
+  }
+  return keys;
+}
+
 // Each other step back is counted by row. Any one of them makes a stable sort of the whole log by
-// seconds, which keeps rows of equal time in their order.
+// seconds, which keeps rows of equal time in their order and an hour that comes twice in two passes.
 void sortByTime(std::vector<WeatherRow>& rows, std::vector<std::int64_t>& times, Oddities& oddities) {
   bool sorted = true;
   for (std::size_t i = 1; i < times.size(); ++i) {
@@ -81,9 +123,15 @@
     oddities.add(OddityKind::outOfOrder, [&] { return "row " + std::to_string(i + 1); });
   }
   if (sorted) return;
-  std::stable_sort(rows.begin(), rows.end(), [](const WeatherRow& one, const WeatherRow& other) {
-    return secondsOf(one.time) < secondsOf(other.time);
-  });
+  const std::vector<std::int64_t> keys = sortKeysOf(rows, times);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t one, std::size_t other) { return keys[one] < keys[other]; });
+  std::vector<WeatherRow> inOrder;
+  inOrder.reserve(rows.size());
+  for (const std::size_t i : order) inOrder.push_back(rows[i]);
+  rows.swap(inOrder);
   times = timesOf(rows);
 }
 
@@ -102,9 +150,12 @@
     const std::int64_t gap = last ? interval.usual : times[i + 1] - times[i];
     std::int64_t hold = gap;
     const auto at = [&] { return timeWords(rows[i].time); };
+    // In an hourly log the hour that comes twice is a step of 0 s: 01:00 followed by 01:00. The
+    // first of them holds 3600 s.
+    const bool hourAgain = gap == 0 && repeatsHour(rows, times, i + 1, interval) && repeatsAlone(times, i + 1);
     // Only a tolerated clock-back step can remain negative here. 01:30 followed by 01:00 gives
     // -1800 s, so the row holds 1800 s.
-    if (gap < 0) {
+    if (gap < 0 || hourAgain) {
       hold = gap + hourLong;
       oddities.add(OddityKind::clocksBack, [&] { return timeWords(rows[i + 1].time); });
     } else if (interval.fixed && interval.usual <= hourLong && gap == interval.usual + hourLong &&
@@ -112,6 +163,7 @@
       hold = interval.usual;
       oddities.add(OddityKind::clocksForward, at);
     } else if (gap == 0) {
+      // A doubled row holds for nothing; the last one of that time holds until the next time.
       oddities.add(OddityKind::sameTime, at);
     }
     // A 5-hour gap holds 2 hours and adds 3 hours to lost.
